Compiling a model to the ORT format writes straight onto the destination path. If saving stops halfway, for example because the disk fills up, whatever compiled model was there is gone and a truncated file can sit in its place. A failed save is also reported as if the source model were damaged.

The destination should hold either what it held before or a complete model that ONNX Runtime can load. This applies to compiling from a file and from memory. When saving is what failed, the error should say that the compiled model couldn't be saved, and give the reason.

Both compile functions do the same thing at present. They turn `ortPath` into a native path, pass it to `compileOptions`, construct an `Ort::Session`, and return `Done{}` if the constructor doesn't throw. `compileOptions` hands that path to `SetOptimizedModelFilePath`, so ONNX Runtime writes the result directly under the final name. The session is a by-product, because the file is what the caller wants.

The first problem is that the final name is in use while the file is incomplete. If `ortPath` is `/home/me/LaMa.ort` and a working model is already there, opening it for writing probably truncates it at once. If the disk then fills up, the old model is gone and the new one is partial. The ORT format is recognised by its identifier at byte 4, so a truncated file can still look like a compiled model.

The second problem is that success rests entirely on the constructor not throwing. Nothing in either function looks at the file afterwards. I am not sure that ONNX Runtime reports every short write of an optimised model, and this code shouldn't depend on it. A `Done{}` should mean that the file on disk is usable.

The third problem is the message. Any exception from compiling goes to `failure(e)` with `predicting` left at false. That leaves out-of-memory, a missing file, an unsupported operation, and otherwise `kModelUnreadable`, which says the file is damaged or isn't a model. For a failed save with a general error code, the user is told that a perfectly good source model is broken and may download it again for nothing.

The remedy for the first problem is to write somewhere else and rename when finished. I put the unfinished file in a `QTemporaryDir` created beside the destination, not in the system's temporary folder. That keeps both names on the same file system, so `std::filesystem::rename` replaces the old file in one step. `QFile::rename` won't do here, because it refuses to overwrite an existing file.

I prefer a temporary folder to a `QTemporaryFile`. The latter creates the file itself with owner-only permissions, and the compiled model would keep them after the rename. Inside a private folder, ONNX Runtime creates the file, so it gets ordinary permissions. The folder also gives each compile its own place, so two compiles to the same destination can't write into each other's file. Its destructor removes the leftovers on every return path.

For the second problem, I load the finished file once before it takes the final name, using `loadOptions` with default settings and the ORT flag. A comparison of the first few bytes would be cheaper, but it can't detect a file cut off in the middle. Loading costs some time on every compile, which I accept because compiling is rare compared with predicting. The compiling session lives inside the callable passed to `compileInto`, so it is destroyed before the second session is made and the two don't hold their memory together.

For the message, `failure` needs to know which of three stages it is describing, and a second bool would read badly at the call sites. I replace `predicting` with a small enum, `During`, whose default is `Load`. `predict` passes `During::Prediction` and gets `kPredictionFailed` as it does now. `During::Save` gives the new sentence. The `std::bad_alloc` check still comes first, so running out of memory keeps its own message at every stage.

Telling a save failure from a bad model then follows from the private folder. It starts empty, so if the partial file exists when the constructor throws, ONNX Runtime had already got as far as saving. If the constructor returned and reading back throws, the saved file is at fault whether it exists or not, which is why I keep the `compiled` flag. When neither holds, the exception goes through the `Load` stage and produces the messages it produces today. One narrow case remains: if ONNX Runtime can't even create its file in a folder that was just made, and throws for that reason, the error still reads as a load failure.

Take `ortPath` as `/home/me/LaMa.ort` with a good source and a disk that fills up during the save. Under the present lines, the old file has been opened for writing, and the caller gets either `kModelUnreadable` or, if the short write goes unreported, `Done{}`. Under the new lines, the partial `model.ort` in the temporary folder is discarded, `/home/me/LaMa.ort` is untouched, and the message is "The compiled model couldn't be saved." with ONNX Runtime's text as the detail.

Now take `/media/usb/LaMa.ort` where `/media/usb` doesn't exist. The present lines give ONNX Runtime a path it can't open and rely on it to complain. The new lines fail when the temporary folder is created, before any time goes into optimising. The detail is the destination path, a colon and the system's reason, probably "No such file or directory", which is the form the `Error` type describes. If the source is bad as well, the destination is now reported first.

Replacing a file differs from writing into it in a few ways. If `ortPath` is a symbolic link, a plain rename would replace the link itself, so I resolve it with `canonicalFilePath` and replace the file it leads to. That call returns an empty string for a path that doesn't exist, and then `ortPath` is used as given. The destination folder must now be writable even when the file already exists, and an existing read-only file in a writable folder gets replaced. Both are normal for a safe replacement. A process killed midway can leave a stray temporary folder behind, but not a damaged model under the final name.

The signatures of `compileToOrt` and `compileBytesToOrt` stay as they are, and the model compiler, which calls both, needs no adjustment. Each function now only supplies the step that differs, which is constructing the session from a path or from bytes. `compileOptions` is called inside the `try` of `compileInto`, as is the callable, so exceptions from setting options or creating the environment are still turned into an `Error`.

Tests should put known bytes at the destination, compile a garbage source onto it, and check that the bytes survive and that the message is still `kModelUnreadable`. Another should compile into a missing folder and expect the new sentence with the destination in the detail. A third should compile successfully over an existing file, load the result, and check that the folder contains nothing else. A link as destination deserves a case too: afterwards it should still be a link, and its target should load. A full disk is hard to reproduce portably, so I would leave that to a manual check on a small mounted volume.

@@ -5,10 +5,14 @@
 #include "processor_features.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QtGlobal>
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <onnxruntime_cxx_api.h>
+#include <system_error>
 #include <thread>
 
 namespace skivo::runtime {
@@ -260,15 +264,23 @@
     return n;
 }
 
+const char* const kCompiledNotSaved = "The compiled model couldn't be saved.";
+
+// What ONNX Runtime was doing when it failed. Load covers reading a model to compile it;
+// Save is writing the compiled file and reading it back.
+enum class During { Load, Prediction, Save };
+
 // What kind of failure it was, in Skivo's words. ONNX Runtime's own text ("stoi",
 // "inference_session.cc:1964 ...", protobuf's parser) means nothing to a user: it is kept as
 // the detail, for skivo-cli --verbose and the window's details.
-Error failure(const std::exception& e, bool predicting = false) {
+Error failure(const std::exception& e, During stage = During::Load) {
     const QString detail = QString::fromUtf8(e.what()).trimmed();
     if (dynamic_cast<const std::bad_alloc*>(&e))
         return Error{QString::fromUtf8(kNoMemory), detail};
-    if (predicting)
+    if (stage == During::Prediction)
         return Error{QString::fromUtf8(kPredictionFailed), detail};
+    if (stage == During::Save)
+        return Error{QString::fromUtf8(kCompiledNotSaved), detail};
     const auto* ort = dynamic_cast<const Ort::Exception*>(&e);
     if (ort && ort->GetOrtErrorCode() == ORT_NO_SUCHFILE)
         return Error{QString::fromUtf8(kModelFileMissing), detail};
@@ -305,7 +317,7 @@
             // A terminated run fails with ONNX Runtime's own words; the switch says why.
             if (stop && stop->stopped())
                 return Error{QString::fromUtf8(kPredictionStopped)};
-            return failure(e, true);
+            return failure(e, During::Prediction);
         }
     }
 
@@ -407,6 +419,47 @@
     return options;
 }
 
+// The system's reason why nothing could be put at ortPath.
+Error notSaved(const QString& ortPath, const QString& reason) {
+    return Error{QString::fromUtf8(kCompiledNotSaved),
+                 QStringLiteral("%1: %2").arg(ortPath, reason)};
+}
+
+// Compiles into a folder of its own beside the destination, so that ortPath holds either what
+// it held before or the whole new model. `compile` makes, with the options it is given, the
+// session that writes the file, and lets go of it before it returns.
+template <class Compile>
+Expected<Done> compileInto(const QString& ortPath, const SessionSettings& settings,
+                           const Compile& compile) {
+    // A link stays a link: the file it leads to is the one replaced.
+    const QString existing = QFileInfo(ortPath).canonicalFilePath();
+    const QString target = existing.isEmpty() ? ortPath : existing;
+    // On the destination's file system, so that the rename is one step. The folder and what
+    // is left in it go when this function returns.
+    const QTemporaryDir folder(target + QStringLiteral(".XXXXXX"));
+    if (!folder.isValid())
+        return notSaved(ortPath, folder.errorString());
+    const QString partial = folder.filePath(QStringLiteral("model.ort"));
+    const std::string file = nativePath(partial);
+    bool compiled = false;
+    try {
+        compile(compileOptions(settings, file));
+        compiled = true;
+        // A file cut short can still begin like a whole one; only loading it tells.
+        Ort::Session written(environment(), file.c_str(), loadOptions(SessionSettings(), true));
+    } catch (const std::exception& e) {
+        // The folder was empty: a file in it means the model had been read and was being saved.
+        const bool saving = compiled || QFile::exists(partial);
+        return failure(e, saving ? During::Save : During::Load);
+    }
+    // Unlike QFile::rename, this one replaces an existing file.
+    std::error_code error;
+    std::filesystem::rename(file, nativePath(target), error);
+    if (error)
+        return notSaved(ortPath, QString::fromStdString(error.message()));
+    return Done{};
+}
+
 } // namespace
 
 StopSwitch::StopSwitch() : options_(std::make_unique<Options>()) {}
@@ -453,28 +506,18 @@
 
 Expected<Done> compileToOrt(const QString& onnxPath, const QString& ortPath,
                             const SessionSettings& settings) {
-    try {
-        const std::string out = nativePath(ortPath);
-        Ort::SessionOptions options = compileOptions(settings, out);
+    return compileInto(ortPath, settings, [&](const Ort::SessionOptions& options) {
         const std::string in = nativePath(onnxPath);
         Ort::Session session(environment(), in.c_str(), options);
-        return Done{};
-    } catch (const std::exception& e) {
-        return failure(e);
-    }
+    });
 }
 
 Expected<Done> compileBytesToOrt(const QByteArray& onnxModel, const QString& ortPath,
                                  const SessionSettings& settings) {
-    try {
-        const std::string out = nativePath(ortPath);
-        Ort::SessionOptions options = compileOptions(settings, out);
+    return compileInto(ortPath, settings, [&](const Ort::SessionOptions& options) {
         Ort::Session session(environment(), onnxModel.constData(),
                              static_cast<size_t>(onnxModel.size()), options);
-        return Done{};
-    } catch (const std::exception& e) {
-        return failure(e);
-    }
+    });
 }
 
 } // namespace skivo::runtime
